Make the ITC tests safe when a worker task overruns or a check on it fails. Today, if the worker has not finished within the ten-second wait, `runOnTask` returns while the task still uses a job on the caller's stack. `DetachingTaskLeavesNoPduBehind` then carries on as if the task had detached, and frees its late message even when the send was accepted. One failed check can therefore turn into memory corruption that hides the real cause. A failure there should be reported cleanly, with the job and the late PDU each released by their rightful owner. Passing runs should behave as before.

`runOnTask` builds a `Job` as a local variable and passes its address to the new task. That is sound only if the caller stays in the function until the worker has finished with the job. The comment says as much, but the code does not guarantee it: `ASSERT_EQ(1, SM_WaitSemaphore(job.done, 10000))` returns from the function when the wait times out, and the stack frame goes with it.

Take work that needs 12 seconds. After 10 seconds `SM_WaitSemaphore` returns 0, the assertion fails, and `job` is destroyed, including the `std::function` that the worker is still executing. Two seconds later the worker reads `running->done` from a dead frame and signals whatever it finds there. The semaphore itself is never deleted on this path, because `SM_DeleteSemaphore` comes after the assertion. So a slow task, which should be one readable failure, can corrupt the next test or crash the process.

A longer time-out would only make this rarer, and waiting for ever would turn a hung send into a hung test program, which is exactly what the bounded wait prevents. Deleting the semaphore on the failure path would be worse, since the worker still has to signal it. The real problem is ownership: neither side knows which of them finishes last. I therefore put the job on the heap and let the caller and the task each hold a `std::shared_ptr` to it, with the `Job` destructor deleting the semaphore.

The task argument is a plain `void *`, so the task's reference has to travel as a heap-allocated `shared_ptr`. The caller keeps it in a `unique_ptr` until `SM_CreateTask` has returned a non-zero id, so a refused creation frees both the reference and the semaphore. After that the caller calls `release()`, which only forgets the pointer and does not touch the object. This matters because the worker may already have run to its end and deleted it. With the same 12-second work, the caller now drops its reference at 10 seconds, the worker signals a semaphore that still exists at 12 seconds, and the last reference then deletes it.

The normal path gains a little too. At present the caller can wake and delete the semaphore while the worker is still returning from `SM_SignalSemaphore`; whether that is harmful depends on the semaphore implementation. With shared ownership the worker's reference outlives that call. One limit stays: shared ownership cannot protect locals of the caller that the work captures by reference, so the function comment has to say that the work must not refer to them. The work in the detach test captures nothing.

The detach test needs its own repair, because an `ASSERT` inside `runOnTask` or inside the worker's lambda ends only that function. The test body goes on to the late send regardless. If the task is still attached, `ITC_SendXmsg(&late)` can return 1, which means the receiver now owns the four-byte PDU. The present `EXPECT_EQ` records the failure and continues, and `FreeXmsg(&late)` frees a buffer that is still queued, so the receiver's later drain would free it a second time.

I stop the test after `runOnTask` when `HasFatalFailure()` is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised on the calling thread and would miss a failed assertion on the worker. `ITC_End` is documented to return 1, so I assert that result as well, and a failed detach is then reported where it happens. The late send becomes an `ASSERT_EQ`: a result of 0 leads to `FreeXmsg` as today, while a result of 1 ends the test without touching a PDU that belongs to the receiver.

I do not add a case that forces the time-out, because it would cost ten seconds of real time on each run. What the test should pin down is that the detach reports success and that the send after it is refused. The conditions for passing are otherwise unchanged: the same aid, queue size, stack size and ten-second limit apply.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,27 +21,39 @@
 using tavello::test::TraceCapture;
 using tavello::test::XmsgRecorder;
 
-// Runs a function on a fresh CI task (aid given) and waits for it to end.
+// Runs a function on a fresh CI task (aid given) and waits for it to end. The task may still be
+// running when the wait times out, so the work must not refer to locals of the caller.
 void runOnTask(uint32_t aid, std::function<void()> work) {
-    // Lives on the caller's stack and reaches the task by address, so the caller waits for done
-    // before it returns.
+    // Owned by the caller and the task together: whichever lets go last deletes the semaphore, so
+    // a task that outlasts the wait still finds its job.
     struct Job {
         std::function<void()> work;
-        SM_SEM done;
-    } job{std::move(work), nullptr};
-    ASSERT_EQ(0, SM_CreateSemaphore(&job.done, "done", 0));
+        SM_SEM done = nullptr;
+        ~Job() {
+            if (done != nullptr) {
+                SM_DeleteSemaphore(done);
+            }
+        }
+    };
+    auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    ASSERT_EQ(0, SM_CreateSemaphore(&job->done, "done", 0));
+    // The task's own reference; it stays here until the task exists to take it.
+    auto taskJob = std::make_unique<std::shared_ptr<Job>>(job);
     ASSERT_NE(0u, SM_CreateTask(
                       "worker",
                       [](void *arg) {
-                          auto *running = static_cast<Job *>(arg);
-                          running->work();
-                          // The last use of the job: once the caller wakes, it deletes the
-                          // semaphore and its stack frame goes.
-                          SM_SignalSemaphore(running->done);
+                          const std::unique_ptr<std::shared_ptr<Job>> owned(
+                              static_cast<std::shared_ptr<Job> *>(arg));
+                          const Job &running = **owned;
+                          running.work();
+                          SM_SignalSemaphore(running.done);
                       },
-                      &job, 0, 0x10000, 0, QUEUE_WAIT, sizeof(xmsg), ITC_QUEUE_SLOTS, 1, aid));
-    ASSERT_EQ(1, SM_WaitSemaphore(job.done, 10000));
-    SM_DeleteSemaphore(job.done);
+                      taskJob.get(), 0, 0x10000, 0, QUEUE_WAIT, sizeof(xmsg), ITC_QUEUE_SLOTS, 1,
+                      aid));
+    // The task owns its reference now and may already have deleted it.
+    (void)taskJob.release();
+    ASSERT_EQ(1, SM_WaitSemaphore(job->done, 10000));
 }
 
 // The message owns its four-byte buffer. A successful send hands it to the receiver, while after a
@@ -206,10 +219,15 @@
         }
         // Called on the task itself, with 30 unreceived messages in its queue that each hold a
         // PDU.
-        ITC_End();
+        ASSERT_EQ(1, ITC_End());
     });
+    // Without a completed detach the aid may still have its task, and the late send proves nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     xmsg late = apduMessage(RM_TASK, 1);
-    EXPECT_EQ(0, ITC_SendXmsg(&late));
+    // An accepted message belongs to its receiver, so only a refused one may be freed here.
+    ASSERT_EQ(0, ITC_SendXmsg(&late));
     FreeXmsg(&late);
 }
 
